On CUPS, a followed job that has left the queue is always reported as printed, even when someone cancelled it or CUPS aborted it. The monitor can therefore count a receipt as printed that never reached paper. Such jobs should come back as failed, with CUPS's own text for the reason. Where CUPS gives no sign of a cancellation or abort, they should still count as printed.

In `job_progress`, the stage depends on a single test: whether `queued` contains the job's id. If it does, the job is `waiting`, and otherwise it is `printed`. Leaving the queue only means that CUPS has finished with the job, though. A cancelled or aborted job leaves it just as a printed one does, so these lines can never give `JobProgress::Stage::failed`, although the interface defines that stage for deleted and aborted jobs and has a `message` to say why. The job journal calls `job_progress`, so it probably records a cancelled receipt as printed.

CUPS normally keeps a history of finished jobs, and `lpstat -W completed -l -o` lists it. The long form puts indented details under each job, including an "Alerts:" line with the job's state reasons and sometimes a "Status:" line. I read that listing once for all the jobs, and only when at least one of them has left the queue, so a poll in which every job still waits costs nothing extra. Asking for `-W all` in a single run would mix waiting and finished jobs, and I would then have to separate them by their reasons. Keeping the queue listing as the test for `waiting` leaves that result alone. `-W` and `-l` go before `-o` because `lpstat` acts on its options in order.

Suppose `Receipt-12` was cancelled and `Receipt-13` printed, and neither is in `queued`. Today both come back as `printed` with an empty `message`. With the history read, the entry for `Receipt-12` has "Alerts: job-canceled-by-user", so it becomes `failed` with the message "job-canceled-by-user". `Receipt-13` has "Alerts: job-completed-successfully", which matches neither "canceled" nor "aborted", so it stays `printed`. If the entry for `Receipt-12` also had "Status: Canceled at the desk", that text would be the message, because it is more readable than a reason keyword.

The history can be missing: a server may be set to keep none, or the second run may throw. In both cases the job stays `printed`, which is today's answer, and the queue listing's result isn't lost. A job that finishes between the two listings is still `waiting` for this round, because I only look up jobs already marked `printed`. I decode the output before splitting it into lines, so that an ill-formed job line still starts a new entry and its details can't be attached to the job above it. `status` is cleared at each job line for the same reason.

A test with a stand-in `lpstat` should pin down a cancelled job with only "Alerts:", an aborted one with a "Status:" text, a successful one, and a history run that fails or prints nothing. It should also check that a job still in the queue stays `waiting` whatever the history says, and that the history isn't requested when every job waits.

@@ -23,6 +23,35 @@
 bool is_locale_variable(std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find('='));
     return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// The jobs that were cancelled or aborted, from `lpstat -W completed -l -o`: each id with the
+// job's "Status:" text, or its state reasons ("Alerts:") when it has none.
+std::map<std::string, std::string, std::less<>> unprinted_jobs(std::string_view listing) {
+    std::map<std::string, std::string, std::less<>> jobs;
+    const std::string decoded = text::decode_lossy(listing);
+    std::string_view rest = decoded;
+    std::string id;
+    std::string status;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const std::vector<std::string> ids = lpstat_job_ids(line); !ids.empty()) {
+            id = ids.front();
+            status.clear();
+            continue;
+        }
+        const std::string_view detail = text::trim(line);
+        const std::string_view value = text::trim(detail.substr(detail.find(':') + 1));
+        if (detail.starts_with("Status:")) {
+            status = value;
+        } else if (detail.starts_with("Alerts:") &&
+                   (value.find("canceled") != std::string_view::npos ||
+                    value.find("aborted") != std::string_view::npos)) {
+            jobs[id] = status.empty() ? std::string(value) : status;
+        }
+    }
+    return jobs;
 }
 
 class CupsPrinters final : public PrinterAccess {
@@ -106,6 +135,24 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             progress[i].stage = queued.contains(jobs[i].system_job) ? JobProgress::Stage::waiting
                                                                     : JobProgress::Stage::printed;
+        }
+        const bool all_waiting =
+            std::all_of(progress.begin(), progress.end(), [](const JobProgress& job) {
+                return job.stage == JobProgress::Stage::waiting;
+            });
+        if (all_waiting) return progress;
+        // Cancelled and aborted jobs leave the queue too; only the job history tells them apart.
+        // Without a history they stay `printed`.
+        try {
+            const auto unprinted =
+                unprinted_jobs(lpstat({"-W", "completed", "-l", "-o"}).standard_output);
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (progress[i].stage != JobProgress::Stage::printed) continue;
+                const auto found = unprinted.find(jobs[i].system_job);
+                if (found != unprinted.end())
+                    progress[i] = {JobProgress::Stage::failed, found->second};
+            }
+        } catch (const std::exception&) {
         }
         return progress;
     }
